The turret and camera tests mostly judge firing by totals. The interval test would accept four shots placed in one frame, and the gun-count test would accept a volley spread over several frames. The turret's choice of shot kind, the heading of its shots, and the player's return to its range or zone have no check of their own, and neither does a second sighting during the camera's alarm hold. I want the tests to check when shots are placed and which shots belong together, and to cover those cases. All existing expectations must still hold.

The weakness is in what the tests observe. TurretFireTest steps `c.frames` frames and then compares `Shots()` with `c.shots`. That is a single reading at the end of the run, so it says how many shots exist but nothing about when they were placed. The test is named for firing by the interval, yet the interval enters only through the total.

Take the row with `timeShoot` 0.5, armed, 126 frames and 4 shots. The comment there puts the shots on frames 31, 62, 93 and 124. A turret that stayed quiet and then placed four shots together on frame 126 would give the same 4 from `Shots()`, all of them at the muzzle, and would pass. With a reading per frame, that turret fails at once: one frame holds four shots instead of one, and the gap is 126 frames where at most 31 is allowed.

CameraGunTest has the same blind spot. It runs for 2.3 seconds and expects `4 * c.perVolley` shots. For the two-gun row that is 8, whether the guns fire in four pairs or in eight separate frames. The camera is described as firing its guns together, so the number of frames that placed something should be 4 and each of them should hold `c.perVolley` shots.

The loop in EachGunOfAVolleyDrawsItsOwnShot already works frame by frame, but by hand. It counts six names before a step, counts them again after it, and derives both the number placed and the number of kinds from the differences. That is the right idea locked inside one test. Copying it into the interval test, the gun-count test and the new cases would bury each expectation under bookkeeping.

So I put the observation into the shared fixture. `Watch` steps a number of frames and returns one `Volley` per frame, which is empty when the frame was quiet. `Fired` drops the quiet frames for tests that care only about volleys, and `Kinds` gives the distinct shot names in a volley. The volley holds pointers to the placed objects and not merely counts, because the heading check needs to read the rotation of each shot.

To decide which shots are new, I compare `CreationOrder()` with the highest value seen before the frame. The alternative is to remember how many shots were standing and slice the object list from there, but that depends on nothing ever leaving the list. The creation number makes no such demand, and a helper object made just before the watch starts falls under the starting mark. The shot templates are empty placeholders, so I expect nothing to remove them while a test runs, and the pointers stay usable.

For the spacing I derive the interval in frames from `timeShoot`: 0.5 gives 30 and 0 gives 0. Each gap, including the one from the start of the watch to the first shot, must lie between that number and one more. The extra frame is deliberate, since the table says the half-second countdown crosses zero on the 31st frame, and pinning the rounding of a float countdown to an exact frame would make the test brittle. For a zero interval the bounds leave only a gap of 1, because frames are visited once each, so those rows now require a shot on each frame.

The firing-head test samples one cycle, ending with a single idle frame after the shot. I let it run thirty frames further and compare the image with what each frame placed, in both directions: a firing image without a shot fails, and so does a shot under the idle image. A closing check that more than one shot fell in that stretch stops the comparison from passing on quiet frames alone.

The turret is documented as firing a random E-shot, and the other turret cases are content with any kind. Forty shots at a zero interval must show more than one kind. I don't ask for all six, since I would have to check how the draw is spread before relying on that. `Shots()` must also read 40 there, which confirms that each shot carries one of the six known names.

`PointShoot` is documented as the place where shots appear, with its rotation. The shared setup leaves the muzzle unturned, where a shot placed at rotation 0 would look correct. I turn the head by 30 degrees and the muzzle by a further 15, so the right answer is 45. A shot that took the head's rotation would read 30, and one placed without a rotation would read 0. I assert first that the muzzle itself stands at 45, so a head that drifted is not mistaken for a wrong heading.

The distance table looks at single frames, so nothing there shows an armed turret resuming. The new case moves the hit box from 5 to 10 and back, then has the player leave the zone and enter it again, calling `attiva()` just once at the start. I use an interval of 0.05 and not zero, because a zero interval fires even on an unarmed turret and would prove nothing about it staying armed. Twelve frames per stage are enough for at least one shot at three or four frames apiece.

For the camera, the interesting moment is a return while the alarm still sounds. The player leaves, two of the three hold seconds pass, and he is seen again. The guns should wait out their 0.2 s once more, so the first six frames must be quiet and the next twenty-four must not be. When he leaves the second time, the alarm must still sound 2.5 s later. That is 5 s after his first departure, so a hold that was not refilled would already have ended. At 3.25 s it must be silent.

That same case is a good place to compare the sweep with the exact speed read at the start. The header says the camera gives back the speed it drew, so equality is the right check here, and a fresh random draw inside the usual range would be caught.

The existing totals stay beside the new checks. They count the six names exactly, whereas `Watch` accepts anything starting with "Bullet/E", so in the mixed-volley test I also require `Shots()` to grow by exactly 60 over twenty volleys of three. Run lengths are preserved too: 30 frames equal the old 0.5 s, and 138 frames equal 0.2 s plus four half-seconds plus 0.1 s. The one thing I take on trust is that the new cases agree with the turret and camera implementations as their headers describe them, which a run of the suite has to confirm.

@@ -1,7 +1,11 @@
 // Turrets and security cameras: switching on and arming, the fire interval, the distance band,
-// hits and death; the camera's sighting, volleys, third gun and alarm hold.
+// the kind and heading of shots, hits and death; the camera's sighting, volleys, third gun, alarm
+// hold and second sighting.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "effects/SimpleFlash.hpp"
 #include "enemies/ColliderVideocamera.hpp"
@@ -42,6 +46,38 @@
           o->transform().Position().y == point->transform().Position().y)
         ++n;
     return n;
+  }
+  /// The shots that one frame placed, whatever their kind.
+  using Volley = std::vector<const GameObject*>;
+  /// Steps frame by frame and returns what each frame placed; a quiet frame gives an empty volley.
+  std::vector<Volley> Watch(int frames) {
+    // New shots are told by their creation order, so those already standing when the watch starts
+    // are left out. The placeholder shots are never removed, so the pointers stay good.
+    uint64_t newest = 0;
+    for (auto& o : scene->Objects()) newest = std::max(newest, o->CreationOrder());
+    std::vector<Volley> volleys;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      Volley& volley = volleys.emplace_back();
+      const uint64_t seen = newest;
+      for (auto& o : scene->Objects()) {
+        if (o->CreationOrder() <= seen) continue;
+        newest = std::max(newest, o->CreationOrder());
+        if (o->Name().starts_with("Bullet/E")) volley.push_back(o.get());
+      }
+    }
+    return volleys;
+  }
+  /// The volleys that placed something, in order.
+  static std::vector<Volley> Fired(std::vector<Volley> volleys) {
+    std::erase_if(volleys, [](const Volley& v) { return v.empty(); });
+    return volleys;
+  }
+  /// The different shot names in a volley.
+  static std::set<std::string> Kinds(const Volley& volley) {
+    std::set<std::string> names;
+    for (const GameObject* shot : volley) names.insert(shot->Name());
+    return names;
   }
   // The parent is set before the local position, so the offset is measured from the parent. The
   // turret's muzzle at (0.6, 0) under a head at (0, 0.2) therefore stands at (0.6, 0.2) while the
@@ -128,7 +164,7 @@
 };
 
 // One row of the fire table: frames is how many are stepped after the optional arming, shots the
-// exact total expected by then.
+// exact total expected by then. The gap allowed between shots is worked out from timeShoot.
 struct FireCase {
   const char* name;
   float timeShoot;
@@ -145,7 +181,19 @@
   if (c.armed) turret->attiva();
   // For the armed half-second case the shots fall on frames 31, 62, 93 and 124, so 126 frames hold
   // four of them and stop well short of the fifth on frame 155.
-  Step(c.frames);
+  const std::vector<Volley> volleys = Watch(c.frames);
+  // A countdown may cross zero one frame late, so a gap is the interval or one frame more. With no
+  // interval that leaves a gap of exactly one frame. The first gap runs from the start.
+  const int interval = static_cast<int>(c.timeShoot * 60.0f + 0.5f);
+  int last = 0;
+  for (int frame = 1; frame <= c.frames; ++frame) {
+    const Volley& volley = volleys[frame - 1];
+    if (volley.empty()) continue;
+    EXPECT_EQ(volley.size(), 1u) << "frame " << frame;
+    EXPECT_GE(frame - last, interval) << "frame " << frame;
+    EXPECT_LE(frame - last, interval + 1) << "frame " << frame;
+    last = frame;
+  }
   EXPECT_EQ(Shots(), c.shots);
   EXPECT_EQ(ShotsAt(muzzle), c.shots) << "every shot leaves from the fire point";
 }
@@ -173,6 +221,38 @@
   EXPECT_EQ(headSprite->sprite, &firing);
   Step();
   EXPECT_EQ(headSprite->sprite, &idle);
+  // Over the following cycles the image is compared, frame by frame, with what the frame placed.
+  int shots = 0;
+  for (int i = 0; i < 30; ++i) {
+    const bool fired = !Watch(1).front().empty();
+    EXPECT_EQ(headSprite->sprite == &firing, fired) << "frame " << i + 5;
+    if (fired) ++shots;
+  }
+  EXPECT_GT(shots, 1) << "several cycles went by";
+}
+
+TEST_F(TurretTest, DrawsAKindForEachShot) {
+  Ready(5, [&] { turret->TimeShoot = 0; });
+  std::set<std::string> kinds;
+  for (const Volley& volley : Watch(40)) kinds.merge(Kinds(volley));
+  EXPECT_EQ(Shots(), 40) << "every shot is one of the six kinds";
+  // One draw kept for good would give forty of a kind.
+  EXPECT_GT(kinds.size(), 1u);
+}
+
+TEST_F(TurretTest, ShotsTakeTheHeadingOfTheMuzzle) {
+  // Head and muzzle are turned by different amounts, so a shot that took the head's rotation (30)
+  // or none at all (0) would show.
+  Ready(5, [&] {
+    turret->TimeShoot = 0;
+    head->transform().SetLocalRotation(30);
+    muzzle->transform().SetLocalRotation(15);
+  });
+  const std::vector<Volley> fired = Fired(Watch(5));
+  ASSERT_NEAR(muzzle->transform().Rotation(), 45.0f, 0.01f) << "the head held still";
+  ASSERT_EQ(fired.size(), 5u);
+  for (const Volley& volley : fired)
+    EXPECT_NEAR(volley.front()->transform().Rotation(), 45.0f, 0.01f);
 }
 
 // fires and standsDown are separate because both are false in the middle band: at 10 units the
@@ -215,6 +295,24 @@
                       BandCase{"CloseButOutsideTheZone", 5, false, false, false},
                       BandCase{"FarAndOutsideTheZone", 30, false, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TurretTest, FiresAgainWhenThePlayerComesBackWithoutBeingArmedAnew) {
+  // The interval is short but not zero: a turret without one fires unarmed too, and would not show
+  // that this one stayed armed. Twelve frames hold more than one interval of 0.05 s.
+  Ready(5, [&] { turret->TimeShoot = 0.05f; });
+  turret->attiva();
+  EXPECT_FALSE(Fired(Watch(12)).empty());
+  hitBox->transform().SetPosition({10, 0, 0});
+  EXPECT_TRUE(Fired(Watch(12)).empty()) << "out of range";
+  EXPECT_TRUE(turret->Active);
+  hitBox->transform().SetPosition({5, 0, 0});
+  EXPECT_FALSE(Fired(Watch(12)).empty()) << "back in range";
+  turret->OnTriggerExit(Toucher("Player"));
+  EXPECT_TRUE(Fired(Watch(12)).empty()) << "outside the zone";
+  EXPECT_TRUE(turret->Active);
+  turret->OnTriggerEnter(Toucher("Player"));
+  EXPECT_FALSE(Fired(Watch(12)).empty()) << "back in the zone";
+}
 
 TEST_F(TurretTest, TurnsTowardThePlayerInItsZoneAndLetsTheAimPointGoHomeWhenHeLeaves) {
   // The 0 is overridden at once: the hit box goes straight above the turret, so the head must turn
@@ -413,7 +511,9 @@
   // About 0.05 s has passed since the guns came to bear, far less than the 0.5 s interval. Half a
   // second later the first volley is out and the second is not yet due.
   EXPECT_EQ(Shots(), 0);
-  StepSeconds(0.5);
+  const std::vector<Volley> fired = Fired(Watch(30));
+  ASSERT_EQ(fired.size(), 1u) << "both guns fire in the same frame";
+  EXPECT_EQ(fired[0].size(), 2u);
   EXPECT_EQ(ShotsAt(muzzles[0]), 1);
   EXPECT_EQ(ShotsAt(muzzles[1]), 1);
   EXPECT_EQ(ShotsAt(muzzles[2]), 0) << "no third gun without TerzoMitra";
@@ -455,6 +555,29 @@
   EXPECT_LE(sweep->speed, 1.3f);
 }
 
+TEST_F(CameraTest, ASecondSightingDuringTheHoldBringsTheGunsBackAndFillsTheHoldAgain) {
+  Ready([&] { cam->TimeShoot = 0; });  // a volley every frame while the guns may fire
+  const float drawn = sweep->speed;
+  Enter();
+  StepSeconds(0.5);
+  ASSERT_GT(Shots(), 0);
+  Leave();
+  EXPECT_TRUE(Fired(Watch(120)).empty());
+  ASSERT_TRUE(alarm->ActiveSelf()) << "two of the three seconds have passed";
+  Enter();
+  EXPECT_TRUE(Fired(Watch(6)).empty()) << "the guns need their 0.2 s again";
+  EXPECT_FALSE(Fired(Watch(24)).empty()) << "and then fire";
+  EXPECT_EQ(cam->Timer, cam->tempo);
+  Leave();
+  // By now he first left 5 s ago, so only a hold filled by the second sighting can still last.
+  StepSeconds(2.5);
+  EXPECT_TRUE(alarm->ActiveSelf());
+  EXPECT_EQ(sweep->speed, 0.0f);
+  StepSeconds(0.75);
+  EXPECT_FALSE(alarm->ActiveSelf());
+  EXPECT_EQ(sweep->speed, drawn) << "the speed drawn at the start, not a new one";
+}
+
 // The flag and the gun's presence vary separately, as a third shot needs both: a camera with
 // TerzoMitra set but no third gun must fire two and carry on.
 struct GunCase {
@@ -478,7 +601,9 @@
   Enter();
   // Volleys fall near 0.7, 1.2, 1.7 and 2.2 s. The extra 0.1 s gives six frames for countdowns
   // that end a frame late, and the fifth volley near 2.7 s stays out of reach.
-  StepSeconds(0.2 + 0.5 * 4 + 0.1);  // four volleys
+  const std::vector<Volley> fired = Fired(Watch(138));  // 0.2 s + 4 * 0.5 s + 0.1 s
+  ASSERT_EQ(fired.size(), 4u) << "the guns of a volley fire in the same frame";
+  for (const Volley& volley : fired) EXPECT_EQ(volley.size(), static_cast<size_t>(c.perVolley));
   EXPECT_EQ(Shots(), 4 * c.perVolley);
   EXPECT_EQ(ShotsAt(muzzles[2]), c.perVolley == 3 ? 4 : 0);
 }
@@ -499,21 +624,12 @@
   StepSeconds(0.25);  // the guns come to bear; from now on a volley every frame
   // With one draw per volley, every volley would be three of a kind.
   int mixedVolleys = 0;
-  for (int frame = 0; frame < 20; ++frame) {
-    // Indexed by shot number, so slot 0 stays unused. The counts before and after one frame give
-    // that volley's shots by kind.
-    int before[7] = {};
-    for (int i = 1; i <= 6; ++i) before[i] = Count("Bullet/E" + std::to_string(i));
-    Step();
-    int kinds = 0, placed = 0;
-    for (int i = 1; i <= 6; ++i) {
-      const int n = Count("Bullet/E" + std::to_string(i)) - before[i];
-      placed += n;
-      if (n > 0) ++kinds;
-    }
-    ASSERT_EQ(placed, 3);
-    if (kinds > 1) ++mixedVolleys;
-  }
+  const int before = Shots();
+  for (const Volley& volley : Watch(20)) {
+    ASSERT_EQ(volley.size(), 3u);
+    if (Kinds(volley).size() > 1) ++mixedVolleys;
+  }
+  EXPECT_EQ(Shots(), before + 60) << "every shot is one of the six kinds";
   // If the six kinds were equally likely, three alike would come up once in 36 volleys, so about
   // 19 of 20 would be mixed. Asking for more than 10 leaves wide room for luck.
   EXPECT_GT(mixedVolleys, 10);
